When DirectSound fails to make some or all duplicates of a sound's master buffer, getBuffer still counts them against maxBuffers. A few failures can leave the sound with no new duplicates for good. Failed duplicates should not use up the limit, and later calls should try again.

When no recycled duplicate is waiting, getBuffer makes a batch of them with DuplicateSoundBuffer and leaves the loop at the first failure. After the loop it adds the full bufferBatch to createdCount, however many duplicates were really kept. Since createdCount >= maxBuffers ends the function early, createdCount is a lifetime budget, and failures spend it just as successes do. Take maxBuffers 16 and bufferBatch 4, with DuplicateSoundBuffer refusing every time. Four calls move createdCount through 4, 8, 12 and 16 without producing a single buffer. From the fifth call on, getBuffer returns nullptr without asking the device, even if it would now succeed.

The count belongs where a duplicate is kept, next to ++freeCount, so that createdCount equals the number of duplicates made. In the example above it then stays at 0, and the first call after the device recovers makes a normal batch of 4. The cost is one failed attempt per call for as long as the device refuses, which is small because the loop stops at the first failure.

Counting exactly has a side effect: after a partial batch, createdCount is no longer a multiple of bufferBatch. If 2 of 4 duplicates succeed, full batches would take it through 2, 6, 10, 14 and then 18, past the limit of 16. Stopping the loop at maxBuffers would prevent that, but it would also reduce the total for a sound whose maxBuffers is not a multiple of bufferBatch, which today gets its last batch in full. I prefer to let the next batch run only to the next multiple of bufferBatch. After 2 of 4, it makes the other 2, and the sequence continues 4, 8, 12, 16. When nothing fails, batch sizes and totals stay as they are. The remainder needs a guard, because a bufferBatch of 0 just makes no duplicates today and must not become a division by zero.

A test should use a device whose DuplicateSoundBuffer can be made to fail. It should check that createdCount stays 0 after repeated failures and that getBuffer succeeds once duplication works again. It should also check that a batch cut off after 2 duplicates leaves createdCount at 2, that the next batch brings it to 4, and that the total still ends at 16. Callers already receive nullptr when no buffer can be had, so they need no change.

@@ -93,11 +93,14 @@
     }
     // A recycled duplicate is handed out before any new one is made.
     if (freeCount > 0) return freeBuffers.items[--freeCount];
-    // createdCount grows by bufferBatch per batch. With maxBuffers 16 and bufferBatch 4 it goes 0,
-    // 4, 8, 12, 16, after which no more duplicates are made.
+    // createdCount is the number of duplicates made. With maxBuffers 16 and bufferBatch 4, full
+    // batches take it through 0, 4, 8, 12, 16, after which no more duplicates are made.
     if (createdCount >= maxBuffers || !Audio::device) return nullptr;
+    // A batch runs to the next multiple of bufferBatch, so one that failed part way is completed
+    // first: with 2 of 4 made, the next batch makes the other 2.
+    const int32_t batch = bufferBatch > 0 ? bufferBatch - createdCount % bufferBatch : 0;
     // Duplicates share the master's sample memory, so a batch does not copy the data.
-    for (int32_t i = 0; i < bufferBatch; ++i) {
+    for (int32_t i = 0; i < batch; ++i) {
         IDirectSoundBuffer* duplicate = nullptr;
         if (FAILED(Audio::device->DuplicateSoundBuffer(master, &duplicate)) || !duplicate) break;
         IDirectSoundBuffer8* buffer = nullptr;
@@ -113,8 +116,10 @@
         }
         *slot = buffer;
         ++freeCount;
-    }
-    createdCount += bufferBatch;
+        // Counted only once it is kept, so a failed duplicate uses up none of maxBuffers and a
+        // later call can try again.
+        ++createdCount;
+    }
     // One buffer of the batch is handed out, and the rest wait in freeBuffers.
     return freeCount > 0 ? freeBuffers.items[--freeCount] : nullptr;
 }
